When a usage query is refused over its user ids, or the container's answer is malformed, the log does not say what was wrong: different faults produce identical lines. Make these messages specific enough to diagnose, without logging the answer's content. Return codes must stay the same.

FromMessageResponse has two checks that reject a malformed answer, and both log "error record result." before returning RESULT_MALFORMED_ANSWER. The first also combines two faults: text that does not parse, and valid JSON that is not an object. The second combines a missing "records" member with one of the wrong type. Four different container faults therefore share one text. ToMessageRequest has a similar gap: "Only support one userId" is logged both for a query with no user ids and for one with several, although these are different client mistakes.

I split each combined condition so that each fault has its own message. The return value stays RESULT_MALFORMED_ANSWER in all four cases, because callers handle that code and gain nothing from new ones. Each message still starts with the existing text, so a search for "error record result." or "Only support one userId" keeps finding these lines. Logging the raw body would be the shortest route to a diagnosis, but it can hold app data such as bundle names. A byte count or a JSON type name is enough to point at the fault.

For example, the body `[1,2]` logs only "error record result." today. It will log that the answer is of type array, not an object. The body `{"records": null}` currently gives that same line, and will instead report that "records" is of type null. A query with user ids 100 and 101 will report 2, and an empty list will report 0, where both now give the same sentence.

The order of the checks matters. The discarded value has to be tested before the object check, otherwise broken JSON would be described as a wrong type. Likewise, the end iterator has to be ruled out before type_name is called on the member. A test should feed in unparsable text, an array, an object without "records" and an object whose "records" is a string, and expect RESULT_MALFORMED_ANSWER with no records appended each time. If log output can be captured there, it should also check that the four messages differ.

@@ -76,7 +76,7 @@
     dto.bundleNames = query.GetBundleNames();
     // Zero user ids or several user ids are both refused, because the DTO carries a single user.
     if (query.GetUserIds().size() != 1) {
-        QZ_LOGE("Only support one userId");
+        QZ_LOGE("Only support one userId, but the query has %zu", query.GetUserIds().size());
         return RESULT_INVALID_ARGUMENT;
     }
     dto.userId = query.GetUserIds().front();
@@ -122,13 +122,22 @@
     }
     // Parsing with exceptions off yields a discarded value for bad JSON instead of throwing.
     const nlohmann::json body = nlohmann::json::parse(response.data, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        QZ_LOGE("error record result.");
+    // The body may hold app data, so the error lines give only its size or a JSON type.
+    if (body.is_discarded()) {
+        QZ_LOGE("error record result. The answer of %zu bytes is not JSON", response.data.size());
+        return RESULT_MALFORMED_ANSWER;
+    }
+    if (!body.is_object()) {
+        QZ_LOGE("error record result. The answer is of type %s, not an object", body.type_name());
         return RESULT_MALFORMED_ANSWER;
     }
     auto recordsMember = body.find("records");
-    if (recordsMember == body.end() || !recordsMember->is_array()) {
-        QZ_LOGE("error record result.");
+    if (recordsMember == body.end()) {
+        QZ_LOGE("error record result. The answer has no \"records\"");
+        return RESULT_MALFORMED_ANSWER;
+    }
+    if (!recordsMember->is_array()) {
+        QZ_LOGE("error record result. \"records\" is of type %s, not an array", recordsMember->type_name());
         return RESULT_MALFORMED_ANSWER;
     }
     const Dto::RecordResult result = body.get<Dto::RecordResult>();
